The profile file tests inject write failures only while replacing a profile that already exists. They do not check what a failed first write leaves behind, although a half-written new profile or a stray temporary file would be just as harmful there. Please cover a failed first write through both ArcPROF_WriteString and ArcPROF_SaveFile: the error comes back, the directory stays empty, and the same edit then succeeds once the fault is gone. The checks for leftovers should also report file names instead of a bare count, including for a delete on a missing profile.

The rewrite test fails a step, checks that the old content survives, and then walks the directory with ArcOS_FindFirst and ArcOS_FindNext to count what is there. It expects a count of 1. That is a reasonable check for a profile that existed before the failure, but the loop is written inline, so no other test can use it. The result is that a failed write to a path with no file yet goes without the same scrutiny. There the right outcome is different: there is no old file to preserve, so the directory must end up empty.

The first write deserves its own case because ArcPROF_WriteString treats a missing file as an empty text and then goes through the same atomic replacement. The platform header promises that on any failure the old file stays whole and the temporary file is removed. With no old file, that promise leaves nothing in the directory at all. A writer that created the target early, or that cleaned up only when a previous file existed, would break this without disturbing the rewrite test.

I want one fixture helper, Entries, that returns the names in the test's directory. I prefer it to copying the counting loop into a second test, because two loops would drift apart. I also prefer names to a number. If a rewrite left its temporary file behind, the present check would report 2 against 1 and say nothing about the extra file. With names, the failure prints keep.ini together with something of the form .keep.ini.tmp plus six characters, which points straight at the writer. ArcOS_FindNext skips just "." and "..", so a temporary name that begins with a dot is still listed.

An empty expectation brings one trap. The present loop tolerates a null handle from ArcOS_FindFirst: the count stays 0, and the comparison with 1 then fails. Once a test expects an empty directory, a listing that could not be opened would look exactly like success. The helper therefore records a failure with the directory's path when the handle is null and returns early. The header gives null for a directory that cannot be opened, so an empty but readable directory still yields a handle and an empty vector. The names are not sorted, because no check expects more than one of them.

The new test takes first.ini, which does not exist, and goes through the four steps the header names for ArcOS_WriteFileAtomic: "open", "write", "fsync" and "rename". For each one the hook returns EIO at that step and 0 elsewhere. Both ArcPROF_WriteString with "s", "k", "v" and ArcPROF_SaveFile with a short text must return EIO. The hook is cleared before the directory is examined, so the fault covers just the two calls under test. Then Entries must be empty, and a lookup of "k" must give "dflt", since a missing file yields the default.

After the loop, the same ArcPROF_WriteString call runs with no fault and must return 0. Its content follows from the documented form of a new section: the header, the key line and a blank line, so the file reads "[s]\nk=v\n\n". Entries then gives exactly first.ini. This last part matters because it shows that the earlier EIO results come from the injected fault and not from a path that could never be written.

The delete on a missing profile gains from the same helper. Today the test expects 0 from ArcPROF_WriteString and then a failing ArcOS_Stat64 on none.ini. That proves the profile itself was not created, but a differently named leftover would pass unnoticed. I keep the stat check and add the expectation that the directory is empty, which is what the documented rule that the file is not touched when nothing changes leads me to expect.

In the rewrite test, the expected count of 1 becomes the single name keep.ini. This is at least as strict, since one entry with that name implies one entry. The comparison of the old content and the final successful edit stay as they are. Besides this, the file needs the vector header for the helper's return type, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arc_platform.h"
 #include "arc_profile.h"
@@ -39,6 +40,22 @@
         // returned.
         EXPECT_EQ(ArcOS_ReadFile(path.c_str(), &content), 0) << path;
         return content;
+    }
+    // The names of everything in the test's directory, temporary files included. A directory that
+    // cannot be listed is a failure, so it never passes for an empty one.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        ArcOSFind* find = ArcOS_FindFirst(dir_.c_str());
+        if (find == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        char name[512];
+        while (ArcOS_FindNext(find, name, sizeof name) == 0) {
+            names.emplace_back(name);
+        }
+        ArcOS_FindClose(find);
+        return names;
     }
     // The default is "dflt", so getting "dflt" back means the lookup fell back. The 64-byte buffer
     // cuts longer values to 63 characters.
@@ -132,6 +149,8 @@
     EXPECT_EQ(ArcPROF_WriteString("s", nullptr, nullptr, path.c_str()), 0);
     ArcOSStat st;
     EXPECT_NE(ArcOS_Stat64(path.c_str(), &st), 0);
+    // Nor is a file of any other name left behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFileTest, WriteIntoFileWithoutFinalLineFeed) {
@@ -157,20 +176,29 @@
         EXPECT_EQ(ArcPROF_SaveFile(path.c_str(), "short"), EIO) << failing;
         ArcOS_SetFaultHook({});
         EXPECT_EQ(Read(path), old) << failing;
-        // No temporary file is left beside it.
-        ArcOSFind* find = ArcOS_FindFirst(dir_.c_str());
-        char name[512];
-        int count = 0;
-        // Only the profile itself may remain in the directory after a failed rewrite.
-        while (find != nullptr && ArcOS_FindNext(find, name, sizeof name) == 0) {
-            ++count;
-        }
-        ArcOS_FindClose(find);
-        EXPECT_EQ(count, 1) << failing;
+        // Only the profile itself may remain: no temporary file is left beside it.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ini"}) << failing;
     }
     // With the hook cleared, the same edit succeeds.
     ASSERT_EQ(ArcPROF_WriteString("s", "k", "new", path.c_str()), 0);
     EXPECT_EQ(Get("s", "k", path), "new");
 }
 
+TEST_F(ProfileFileTest, InterruptedFirstWriteLeavesNothing) {
+    const std::string path = Path("first.ini");
+    // There is no old file to keep here, so a failure at any step must leave the directory empty.
+    for (const char* failing : {"open", "write", "fsync", "rename"}) {
+        ArcOS_SetFaultHook([failing](const char* step) { return std::strcmp(step, failing) == 0 ? EIO : 0; });
+        EXPECT_EQ(ArcPROF_WriteString("s", "k", "v", path.c_str()), EIO) << failing;
+        EXPECT_EQ(ArcPROF_SaveFile(path.c_str(), "[s]\nk=v\n"), EIO) << failing;
+        ArcOS_SetFaultHook({});
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << failing;
+        EXPECT_EQ(Get("s", "k", path), "dflt") << failing;
+    }
+    // With the hook cleared, the same edit creates the profile and nothing else.
+    ASSERT_EQ(ArcPROF_WriteString("s", "k", "v", path.c_str()), 0);
+    EXPECT_EQ(Read(path), "[s]\nk=v\n\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"first.ini"});
+}
+
 }  // namespace
